A CSV file that opens with the spreadsheet line "sep=;" or "sep=," is refused today, because that line is taken for the header. Such a file should be read like the same file without the line, with faults still reported at their real line numbers, so users need not delete it by hand.

leggiFile picks the separator from the first line of the text: a ";" anywhere in it means ";", otherwise ",". It then takes the first record that is not blank as the header. A line such as "sep=;" is not blank, so it becomes intestazione. No column is called "sep=", so the header check probably refuses the file as having an unknown column, although the rows below may be perfectly good.

The separator choice itself needs no change. "sep=;" contains a ";" and therefore selects ";", while "sep=," contains none and therefore selects ",". In both cases the declared separator is the one already chosen, and the line splits into the field "sep=" and an empty field. It is enough to recognise that record and move on to the next one. I could instead strip the line from testo before building LettoreCsv, but then the reader would start counting from the header and later faults would probably name a line one too low. Reading the declaration as a record avoids that.

Take "sep=;", then "nome;portata;pendenza", then "A;3,5;0,01". Under the present lines, intestazione holds "sep=" and "". Under the new lines that record is passed over, intestazione holds nome, portata and pendenza from line 2, and the reach on line 3 is read with the decimal comma. With "sep=," the same happens for a comma file with decimal points.

I check the first record alone, before the loop that skips blank records, so blank lines between the declaration and the header remain harmless. Letter case and surrounding blanks in "sep=" do not matter. A declaration of another separator, such as "sep=|", gives a single field and is still treated as a header. A file holding just the declaration now ends in the missing header error. Tests should pin down both separators, a CRLF ending, and the line number of a fault in a row after the declaration.

@@ -470,8 +470,16 @@
                                  (testo[0] == '\0' && testo[2] == '\0' && testo[1] != '\0'));
 }
 
+// The line "sep=;" or "sep=," that tells a spreadsheet which separator the file uses. Cut by that
+// same separator, it is the field "sep=" and an empty one; no column has that name, so a valid
+// header is never taken for it.
+bool dichiaraSeparatore(const Record& record) {
+    return record.campi.size() == 2 && minuscolo(senzaSpazi(record.campi[0])) == "sep=" &&
+           senzaSpazi(record.campi[1]).empty();
+}
+
 // In order: refuse UTF-16, drop a UTF-8 BOM, convert text that is not UTF-8, pick the separator,
-// read the header, then read each reach.
+// pass over a line that declares it, read the header, then read each reach.
 template <typename Raccogli> void leggiFile(std::string_view testo, Raccogli raccogli) {
     if (utf16(testo)) {
         throw ErroreCsv(1, "",
@@ -494,6 +502,11 @@
     const bool italiano = testo.substr(0, testo.find('\n')).find(';') != std::string_view::npos;
     LettoreCsv lettore(testo, italiano ? ';' : ',');
     std::optional<Record> intestazione = lettore.prossimo();
+    // The declared separator is the one picked above, because the declaration is the first line.
+    // It is read as a record, so that the lines after it keep their numbers.
+    if (intestazione && dichiaraSeparatore(*intestazione)) {
+        intestazione = lettore.prossimo();
+    }
     // Blank records before the header are skipped.
     while (intestazione && intestazione->vuoto()) {
         intestazione = lettore.prossimo();
